The worker registry tests check less than their names promise, and one of them is unsafe when it fails. In CountsRunningWorkersAndStopsThemAll, the counter that the workers increment is destroyed before the registry, so a failed start lets running workers write to a dead object. The same test counts pump calls but never checks the count. The exception test never shows that the throwing body ran, and StopOneWorker starts only one worker, so it cannot tell stopping one from stopping all. Please make these tests safe on failure and have them verify these behaviours.

The most concrete fault is object lifetime in CountsRunningWorkersAndStopsThemAll. The registry ny is declared first and kilepett after it, and each worker's lambda captures kilepett by reference. Locals are destroyed in reverse order, so kilepett goes before ny. On the passing path this does no harm, because MindetLeallit has already joined the workers by then.

The failing path is different, because ASSERT_TRUE returns from the test body at once. Suppose the first Indit succeeds and the second returns null. Worker one is still looping on its stop token, the test returns, kilepett is destroyed, and only then does the registry's destructor run. That destructor probably stops and joins what is left, so worker one wakes up and increments an atomic whose lifetime is over. A test that should report one clean failure then has undefined behaviour on top of it.

The remedy is declaration order: whatever the workers touch is declared before the registry, so it is destroyed after it. I could instead call MindetLeallit by hand before each early return, but ASSERT_TRUE leaves no room for that, and a later assertion could easily miss it. Shared ownership of the counters would work too, but it is heavier than moving a declaration. The second test has the same order with futott. It waits with Bevar before the scope ends, so it is safe as long as Bevar works, but I want the order to be right there too.

The second weakness is pumpalt. The test passes a callback that increments it and then never reads it. If MindetLeallit ignored its callback entirely, kilepett would still reach 3, Tetlen would still be true, and the test would pass. That callback matters: MindetLeallit calls it between short waits while a worker still runs, so that a worker needing the GUI thread is served instead of deadlocking.

Simply expecting pumpalt to be positive after the call would be a race. Workers that see their stop request quickly might all finish before the first short wait ends, and then no pump call is owed. So each worker has to depend on the pump: after its stop request it waits until pumpalt is above zero, and only then counts itself in kiszolgalt. As the workers cannot finish early, a correct registry has to pump at least once, and kiszolgalt must be 3.

That wait needs a limit, or a broken pump would turn the test into a hang. The helper amig already waits with a ten-second deadline and returns false when the deadline passes. With a registry that never pumps, today's checks see 3 exits and an idle registry and pass. With the new checks, each amig call gives up after ten seconds, kilepett still becomes 3, and kiszolgalt stays 0, so the test fails on exactly the missing behaviour. pumpalt also has to become a std::atomic<int>, since worker threads now read it while the pump writes it.

There is a small cost on the failure path. If a start fails part way through the loop, the workers already running get no pump from this test and may wait out their ten seconds before they end. They wait in parallel, and this happens only when the test is already failing, so I accept it. The state they read is still alive during that time because of the new declaration order.

amig is defined just above the TesztTartas test, which is too late for the first test to call it, so its definition has to move to the top of the anonymous namespace. Its body and comment stay the same, and the hold test keeps using it. A second helper with the same loop would only be duplication.

AnExceptionStillEndsTheCount has a quieter gap. It starts a body that throws, waits, and expects Tetlen. An Indit that never ran the body would also leave the registry idle, so the check would pass without any exception having been thrown. Setting a flag dobott just before the throw and expecting it after Bevar closes that gap. I also assert that both handles are non-null before they go to Bevar, so that a refused start is reported as such.

StopOneWorker says in its name that one worker is stopped, but it only ever has one. If LeallitasKerese asked every worker to stop, the test could not notice. With two workers sharing one body that increments leallt after its stop request, the expected values become distinct. The count is 2 after both starts. After the first is stopped and joined, leallt is 1 and FThreadLog is 1. After the second is stopped as well, leallt is 2 and the registry is idle.

That middle check has one limit. With a registry that wrongly stopped both workers, the second one polls about once a millisecond, so it might still be running when the count is read, and the fault could slip through on some runs. The check cannot fail falsely, though: a worker that was never asked to stop stays in its loop, so 1 is the only correct value. I prefer that to a fixed sleep, which would slow down every passing run.

The existing expectations all stay: the initial idle check, the count of 3, the 3 exits, the idle state after a join in each test, the check that futott is set, and the non-idle check before the single stop. The tests now lean even more on std::atomic and std::stop_token, so I include <atomic> and <stop_token> directly instead of relying on app/workers.h to bring them in. Everything the new checks expect follows from how the registry is documented to behave, so nothing outside these tests has to change.

@@ -2,56 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "app/wait_jobs.h"
 
 namespace kvx {
 namespace {
-
-TEST(Munkaszalak, CountsRunningWorkersAndStopsThemAll)
-{
-    SzalNyilvantartas ny;
-    EXPECT_TRUE(ny.Tetlen());
-    std::atomic<int> kilepett{0};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ny.Indit([&](std::stop_token st) {
-            while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++kilepett;
-        }));
-    EXPECT_EQ(ny.FThreadLog(), 3);
-    int pumpalt = 0;
-    ny.MindetLeallit([&] { ++pumpalt; });
-    EXPECT_EQ(kilepett.load(), 3);
-    EXPECT_TRUE(ny.Tetlen());
-}
-
-TEST(Munkaszalak, AnExceptionStillEndsTheCount)
-{
-    SzalNyilvantartas ny;
-    auto sz = ny.Indit([](std::stop_token) { throw std::runtime_error("x"); });
-    ny.Bevar(sz);
-    EXPECT_TRUE(ny.Tetlen());
-    // A finished worker can be started again behind it.
-    std::atomic<bool> futott{false};
-    auto sz2 = ny.Indit([&](std::stop_token) { futott = true; });
-    ny.Bevar(sz2);
-    EXPECT_TRUE(futott.load());
-}
-
-TEST(Munkaszalak, StopOneWorker)
-{
-    SzalNyilvantartas ny;
-    auto sz = ny.Indit([](std::stop_token st) {
-        while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    EXPECT_FALSE(ny.Tetlen());
-    ny.LeallitasKerese(sz);
-    ny.Bevar(sz);
-    EXPECT_TRUE(ny.Tetlen());
-}
 
 // Spins until f() holds, for at most ten seconds.
 template <class F>
@@ -64,6 +24,76 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+TEST(Munkaszalak, CountsRunningWorkersAndStopsThemAll)
+{
+    // Declared before the registry: after a failed check the workers still
+    // find what they touch alive.
+    std::atomic<int> pumpalt{0};
+    std::atomic<int> kiszolgalt{0};
+    std::atomic<int> kilepett{0};
+    SzalNyilvantartas ny;
+    EXPECT_TRUE(ny.Tetlen());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ny.Indit([&](std::stop_token st) {
+            while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Needs the pump before it can end, like a worker with a question.
+            if (amig([&] { return pumpalt.load() > 0; }))
+                ++kiszolgalt;
+            ++kilepett;
+        }));
+    EXPECT_EQ(ny.FThreadLog(), 3);
+    ny.MindetLeallit([&] { ++pumpalt; });
+    EXPECT_EQ(kiszolgalt.load(), 3);
+    EXPECT_EQ(kilepett.load(), 3);
+    EXPECT_TRUE(ny.Tetlen());
+}
+
+TEST(Munkaszalak, AnExceptionStillEndsTheCount)
+{
+    std::atomic<bool> dobott{false};
+    std::atomic<bool> futott{false};
+    SzalNyilvantartas ny;
+    auto sz = ny.Indit([&](std::stop_token) {
+        dobott = true;
+        throw std::runtime_error("x");
+    });
+    ASSERT_TRUE(sz);
+    ny.Bevar(sz);
+    EXPECT_TRUE(dobott.load());
+    EXPECT_TRUE(ny.Tetlen());
+    // A finished worker can be started again behind it.
+    auto sz2 = ny.Indit([&](std::stop_token) { futott = true; });
+    ASSERT_TRUE(sz2);
+    ny.Bevar(sz2);
+    EXPECT_TRUE(futott.load());
+}
+
+TEST(Munkaszalak, StopOneWorker)
+{
+    // Workers that saw their stop request.
+    std::atomic<int> leallt{0};
+    SzalNyilvantartas ny;
+    const auto torzs = [&](std::stop_token st) {
+        while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++leallt;
+    };
+    auto sz = ny.Indit(torzs);
+    ASSERT_TRUE(sz);
+    auto masik = ny.Indit(torzs);
+    ASSERT_TRUE(masik);
+    EXPECT_FALSE(ny.Tetlen());
+    EXPECT_EQ(ny.FThreadLog(), 2);
+    ny.LeallitasKerese(sz);
+    ny.Bevar(sz);
+    // The other worker was not asked to stop, so it still runs.
+    EXPECT_EQ(leallt.load(), 1);
+    EXPECT_EQ(ny.FThreadLog(), 1);
+    ny.LeallitasKerese(masik);
+    ny.Bevar(masik);
+    EXPECT_EQ(leallt.load(), 2);
+    EXPECT_TRUE(ny.Tetlen());
 }
 
 TEST(TesztTartas, AClosedHoldKeepsAJobUntilItOpensOrItsFlagFalls)
